The tests for the power detector module of another unit check its range-based setPoti in a single situation: output mode Power, the forward poti refused, reported as an error. A wrong code for the reflected poti, a warning written as an error, or a value taken from the wrong end of a range at VSWR would go unnoticed here. Please extend the tests to cover refusals of both potis at both severities, refusals under an open interlock, settings made through an executor, repeated accepted settings, and an output mode above the valid range. The existing checks must keep their strength.

The range-based setPoti does the most work of the detector's setters. It picks a value from each range according to the output mode, sends it through the stand-in's callback, and writes a logbook entry when the callback refuses. The test that touches it now makes one call: mode Power, ranges {1, 2} and {3, 4}, with the last argument true. The forward callback refuses and the reflected one accepts. The test then asserts that there is one entry, and that its first 28 characters are E227 with bus 2 and module 1.

That leaves several independent decisions unchecked. The code depends on which poti was refused: 227 for poti 0 and 228 for poti 1, and this module says that poti 0 is the forward one. The severity depends on the last argument. The value depends on the mode, with element 0 at VSWR and element 1 at Power. With a single call at Power, a setPoti that always took element 1 would still pass, and so would one that always wrote an error.

I want one test that separates these decisions. Both callbacks refuse. The first call is at VSWR with the last argument false, and the second is at Power with it true, both on the ranges {1, 2} and {3, 4}. The expected calls are fwd 1, rfl 3, fwd 2, rfl 4, and the expected entries are W227, W228, E227, E228, each with the module's slot. The order matters too: it shows that the forward poti goes first and that its refusal does not stop the reflected one.

Comparing several entries with an indexed substr for each would be clumsy, and it needs a size assertion in front to be safe. I give the fixture a small helper, entryHeads, which returns the first 28 characters of every entry. The existing check then becomes a comparison with a one-element vector. It is exactly as strong as before, because a missing entry, an extra entry or a different beginning all fail it, and a failure prints the whole list instead of one string.

I considered comparing the complete entry texts, but I decide against it. The rest of each text is the service message, and pinning its wording would tie these tests to phrasing that belongs to the shared base of the detector modules. The code and the slot are what this file needs to establish. The cut at 28 characters is the length the existing check already uses, so I keep it.

The interlock is the next case. While it is open, the logbook writer drops entries, but the setting itself has still failed and the caller must hear about it. The test lets the forward callback accept and the reflected one refuse, and it opens the interlock first. setPoti has to return false, both callbacks have to run with 2 and 4, and the logbook has to stay empty. The test then closes the interlock and repeats the call, which must produce E228. Without that second half, an empty logbook could also mean that this refusal never writes an entry at all.

The executor test calls potiFwd directly with 12 and 13, so it does not show that a setting by output mode takes the same route. I add a setPoti call for the forward poti alone, at Power with the range {14, 15} and the last argument false. The executor must then see "function 15" after the two records it has today, and the recorder must note fwd 15 after fwd 13. Since that recorder refuses, exactly one entry, W227, follows. It also confirms that the direct refusal of 13 leaves no entry.

Accepted settings need a case as well, because the module keeps no record of what it set before. The same VSWR setting made twice must reach the callbacks twice, giving fwd 1, rfl 3, fwd 1, rfl 3 and no entry. If someone later added a shortcut that skips equal values, the other unit could be left with an old poti value after a restart, and this test would fail.

The last case is a mode outside 0 to 10. The value computation throws std::out_of_range for it, and this has to happen before anything is set. I cast 11 to OutputMode, expect the exception, and then check that no callback ran and no entry was written. Both recorders would accept, so an empty calls vector really means that nothing was tried. The exception type comes from the stdexcept header, which I include explicitly.

I leave the values between VSWR and Power out. They are computed in tenths by the shared base class, and checking the rounding probably belongs with that class's own tests. For this module it is enough that each end of a range arrives unchanged at the right callback. No production code has to change, because every expectation follows from the documented behaviour of setPoti and the logbook writer.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     PdReqHw proxy{PdType::cdeCombiner, {2, 1}};
     PdReq pd{proxy, callbacks};
     std::vector<std::string> calls;
+
+    // The beginning of every entry so far, oldest first: its code and the slot, without the
+    // service text that follows.
+    std::vector<std::string> entryHeads() const
+    {
+        std::vector<std::string> heads;
+        for (std::string const& text : logbook.texts()) {
+            heads.push_back(text.substr(0, 28));
+        }
+        return heads;
+    }
 
     // Makes a callback that notes its name and value in calls and gives the preset answer. Name
     // and answer are copied because the arguments are gone when the callback runs; the captured
@@ -84,8 +96,11 @@
     EXPECT_TRUE(pd.potiFwd(12));
     proxy.potiFwd().func_ = recorder("fwd", false);
     EXPECT_FALSE(pd.potiFwd(13));
-    EXPECT_EQ(seen, (std::vector<std::string>{"empty 12", "function 13"}));
-    EXPECT_EQ(calls, std::vector<std::string>{"fwd 13"});
+    // A setting by output mode takes the same way; only its refusal is entered.
+    EXPECT_FALSE(pd.setPoti(OutputMode::Power, true, {14, 15}, false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"empty 12", "function 13", "function 15"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fwd 13", "fwd 15"}));
+    EXPECT_EQ(entryHeads(), std::vector<std::string>{R"(W227 {"bus":2,"module":1,"se)"});
 }
 
 TEST_F(PdReqTest, StepsAndModeChangesLeaveThePotisToTheOtherUnit)
@@ -125,9 +140,51 @@
     // Power takes the second element of each range, 2 forward and 4 reflected. The last argument
     // makes the refusal an error, E227, and the reflected poti is still set.
     EXPECT_FALSE(pd.setPoti(OutputMode::Power, {1, 2}, {3, 4}, true));
-    ASSERT_EQ(logbook.entries().size(), 1u);
-    EXPECT_EQ(logbook.texts()[0].substr(0, 28), R"(E227 {"bus":2,"module":1,"se)");
+    EXPECT_EQ(entryHeads(), std::vector<std::string>{R"(E227 {"bus":2,"module":1,"se)"});
     EXPECT_EQ(calls, (std::vector<std::string>{"fwd 2", "rfl 4"}));
+}
+
+TEST_F(PdReqTest, EachRefusedPotiIsEnteredUnderItsOwnCodeAndSeverity)
+{
+    proxy.potiFwd().func_ = recorder("fwd", false);
+    proxy.potiRfl().func_ = recorder("rfl", false);
+    // VSWR takes the first element of each range, Power the second; the last argument chooses
+    // between warning and error.
+    EXPECT_FALSE(pd.setPoti(OutputMode::VSWR, {1, 2}, {3, 4}, false));
+    EXPECT_FALSE(pd.setPoti(OutputMode::Power, {1, 2}, {3, 4}, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fwd 1", "rfl 3", "fwd 2", "rfl 4"}));
+    EXPECT_EQ(entryHeads(),
+              (std::vector<std::string>{R"(W227 {"bus":2,"module":1,"se)", R"(W228 {"bus":2,"module":1,"se)",
+                                        R"(E227 {"bus":2,"module":1,"se)", R"(E228 {"bus":2,"module":1,"se)"}));
+}
+
+TEST_F(PdReqTest, AnOpenInterlockDropsTheEntryButNotTheRefusal)
+{
+    proxy.potiFwd().func_ = recorder("fwd", true);
+    proxy.potiRfl().func_ = recorder("rfl", false);
+    logbook.setInterlockOpen(true);
+    EXPECT_FALSE(pd.setPoti(OutputMode::Power, {1, 2}, {3, 4}, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fwd 2", "rfl 4"}));
+    EXPECT_TRUE(logbook.entries().empty());
+
+    // The same refusal with the interlock closed is entered.
+    logbook.setInterlockOpen(false);
+    EXPECT_FALSE(pd.setPoti(OutputMode::Power, {1, 2}, {3, 4}, true));
+    EXPECT_EQ(entryHeads(), std::vector<std::string>{R"(E228 {"bus":2,"module":1,"se)"});
+}
+
+TEST_F(PdReqTest, AnAcceptedSettingIsSentAgainEachTimeAndAnInvalidModeNever)
+{
+    proxy.potiFwd().func_ = recorder("fwd", true);
+    proxy.potiRfl().func_ = recorder("rfl", true);
+    // The modes end at 10; the exception comes before the first poti is set.
+    EXPECT_THROW(pd.setPoti(static_cast<OutputMode>(11), {1, 2}, {3, 4}, true), std::out_of_range);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(pd.setPoti(OutputMode::VSWR, {1, 2}, {3, 4}, true));
+    EXPECT_TRUE(pd.setPoti(OutputMode::VSWR, {1, 2}, {3, 4}, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fwd 1", "rfl 3", "fwd 1", "rfl 3"}));
+    EXPECT_TRUE(logbook.entries().empty());
 }
 
 TEST(PdReqHw, EqualProbeSetsSignalOnceAndAnEmptyOneAgain)
